The result screen's coin-doubling offer can show at the wrong time. With a video loaded, it appears while the screen is still playing its show animation, before the opening advertisement is settled. It also comes back if the screen becomes ready again after the coin video was started. The offer should wait for the animation to end and be made once per screen, so the same coins are not doubled twice.

The offer has two sources. When the screen is ready, it calls setAdsAvailable with the readiness of ADS_GOLD_X2. Besides that, OnUpdate compares the same readiness with _adsAvailable every frame and calls setAdsAvailable when they differ. OnUpdate only returns early for _coinAdsPlayed; it does not ask whether the show animation is still running. setAdsAvailable itself checks the request, the counter and the score, but not _coinAdsPlayed.

That gives two failures. Take a score of 30 and a loaded video, with the screen shown with animation. On the first OnUpdate, ready is true and _adsAvailable is false, so the offer appears mid-animation, although the ready step is what decides the opening advertisement. A player could press the button just before that advertisement starts. Now take the same score after the coin video was started, with another video loaded. OnUpdate returns early, but if the ready step runs again, its direct call passes true, 30 is above MIN_SCORE_FOR_COIN_VIDEO, and the offer is back for coins that may already have been doubled.

For the first failure I make OnUpdate return while IsShowing() is true. UIBase defines that as the time between Show and the end of its animation, which is exactly the period to exclude. I prefer it to requiring IsShown(), because a screen that is activated without going through Show probably never reaches that phase, and its offer should keep following the video as it does today. Nothing is lost by waiting, since the ready step makes its own request at the end of the animation, and OnUpdate picks up any video that loads later.

For the second failure I put the _coinAdsPlayed check inside setAdsAvailable and not at the call in the ready step. Every request to show the offer passes through that function, so the rule holds for any caller, and the button, both borders and _adsAvailable stay consistent. The early return in OnUpdate is still useful, because it avoids asking for video readiness each frame once the offer is used. In the example above, the repeated request with a score of 30 now gives false. Before the coin video starts, the result is unchanged: 30 with a ready video still gives true, and 9 still gives false. The header already describes the offer as once per screen, so callers of AdsAvailable() get what is documented.

A test should show the screen with an animation, a score of 30 and a ready coin video. It should check that AdsAvailable() stays false during the animation and becomes true once the screen is ready, provided the coin video is still loaded then. A second case should start the coin video, make another one ready, show the screen again and expect AdsAvailable() to stay false. It is also worth keeping a case where the video loads only after the screen is ready, so that OnUpdate still brings the offer in.

@@ -163,11 +163,14 @@
   SetVisible(_ShareButton.Get(), replays);
 }
 
-// A request to show the offer is not enough: the score must also be at least 10, so 9 keeps it
-// hidden even with a video ready. The two borders are switched in opposition.
+// A request to show the offer is not enough. The coin video must not have been started on this
+// screen yet, so becoming ready a second time cannot offer the same coins again. The score must
+// also be at least 10, so 9 keeps the offer hidden even with a video ready. The two borders are
+// switched in opposition.
 void ResultUI::setAdsAvailable(bool v) {
   const GameCounter* counter = GameCounter::CurrentGame(GetWorld());
-  const bool available = v && counter && counter->Score() > MIN_SCORE_FOR_COIN_VIDEO;
+  const bool available =
+      v && !_coinAdsPlayed && counter && counter->Score() > MIN_SCORE_FOR_COIN_VIDEO;
   _adsAvailable = available;
   SetVisible(_MoreCoinRewardByAdsButton.Get(), available);
   SetVisible(_RewardWithAdsBorder.Get(), available);
@@ -223,7 +226,12 @@
   setAdsAvailable(AdsManager::IsVideoAdsReady(YomobAds::ADS_GOLD_X2));
 }
 
+// Follows the video's readiness, but not during the show animation: the advertisement the screen
+// opens with is not settled until onShowReady, and a button pressed before that would start the
+// coin video just ahead of it. onShowReady makes the first request; a video that loads later is
+// noticed here.
 void ResultUI::OnUpdate() {
+  if (IsShowing()) return;
   // After the coin video was started, a newly loaded video must not bring the offer back.
   if (_coinAdsPlayed) return;
   const bool ready = AdsManager::IsVideoAdsReady(YomobAds::ADS_GOLD_X2);
